The tests for writing a file back from JSON pass an empty file name when they check folder parts and malformed input. Please also cover a file name given by the caller that carries folder parts or is "..", and destinations where the file cannot be created. `JSonFileToFile` promises a definite outcome for these cases, and a regression in them should make a test fail.

`JSonFileToFile` takes the file JSON, a destination folder and a file name, and an empty name selects the one stored in the array. The header promises that only the last part of either name is used, and that a file that cannot be written gives `ConversionError`. The check with the stored name ".." passes "" as the third argument, and so does the loop over malformed arrays. These checks therefore say nothing about a folder part in the caller's own name, nor about a valid array whose target cannot be created.

The two names probably pass through the same reduction to the last part, but a later change could easily apply it to the stored name alone. If that happened, a given name of "../baixo.txt" would put the file beside `dest`, and a check that passes "" would still succeed. I therefore want a separate test in which the stored name is always the harmless "guardado.txt" and the given name varies. Adding given names to the existing stored-name checks would blur which of the two names caused a failure.

The given names are "../baixo.txt", "..\\..\\cima.txt" as a C++ literal, and "/qualquer/pasta/alto.txt". They should leave exactly alto.txt, baixo.txt and cima.txt in `dest`. Comparing the whole sorted listing also shows that "guardado.txt" is not used when a name is given. The byte list "65" with count 1 must produce the single byte "A", so I read one file back to confirm that its content arrives under the reduced name. A given name of ".." has no usable last part and should throw, just as the stored ".." does today.

For the failing destinations I prefer obstacles in the file system to removed permissions, because an administrator account can ignore permissions and the test would then depend on who runs it. In the first case a regular file named "ocupado" is passed as the destination folder. No folder can be created there and no file can be opened below it, so the outcome is `ConversionError` whichever step notices the problem. In the second case `dest` already contains a folder called "a.txt", which is also the stored name, so opening that path for writing fails. The array `{"65", 1, "a.txt"}` is well formed in both cases, so the exception can only come from the destination. This separates the new test from the malformed arrays, where the JSON itself is at fault.

I also check that the obstacles survive: "ocupado" must still hold "texto", and the folder "a.txt" must still exist. An implementation that cleared the way by deleting what it found would otherwise go unnoticed. I leave out a given name that ends in a slash, because the header does not say whether its empty last part falls back to the stored name or fails. The checks need only the Qt classes and the `testsupport` helpers, and they ask for no change in behaviour.

@@ -100,6 +100,22 @@
     EXPECT_THROW(TZOLJSon::JSonFileToFile(QJsonArray{"65", 1, ".."}, dest, ""), ConversionError);
 }
 
+TEST(TZOLJSon, GivenNamesNeverLeaveTheDestination)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("dest");
+    // A name passed by the caller is reduced to its last part too, and the stored name is unused.
+    for (const char* name : {"../baixo.txt", "..\\..\\cima.txt", "/qualquer/pasta/alto.txt"}) {
+        TZOLJSon::JSonFileToFile(QJsonArray{"65", 1, "guardado.txt"}, dest, name);
+    }
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name),
+              (QStringList{"alto.txt", "baixo.txt", "cima.txt"}));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("dest/baixo.txt")), QByteArray("A"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("baixo.txt")));
+    EXPECT_THROW(TZOLJSon::JSonFileToFile(QJsonArray{"65", 1, "guardado.txt"}, dest, ".."),
+                 ConversionError);
+}
+
 TEST(TZOLJSon, MalformedFileJsonIsAnError)
 {
     QTemporaryDir dir;
@@ -116,3 +132,18 @@
     }
     EXPECT_THROW(TZOLJSon::FileToJSonFile(dir.filePath("missing")), ConversionError);
 }
+
+TEST(TZOLJSon, UnwritableDestinationIsAnError)
+{
+    QTemporaryDir dir;
+    const QJsonArray json{"65", 1, "a.txt"};
+    // A regular file stands where the destination folder should be.
+    const QString occupied = dir.filePath("ocupado");
+    testsupport::writeFile(occupied, QByteArray("texto"));
+    EXPECT_THROW(TZOLJSon::JSonFileToFile(json, occupied, ""), ConversionError);
+    EXPECT_EQ(testsupport::readFile(occupied), QByteArray("texto"));
+    // A folder already has the name of the file to write.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("dest/a.txt"));
+    EXPECT_THROW(TZOLJSon::JSonFileToFile(json, dir.filePath("dest"), ""), ConversionError);
+    EXPECT_TRUE(QDir(dir.filePath("dest/a.txt")).exists());
+}
